The broken-link tests exercise the walk that starts from a folder path, but they never ask for the list built from what a finished scan gathered. A regression there, such as a passed-over folder left unwalked or results in the wrong order, would go unnoticed. Cover that route: gathered links and passed-over folders reported in order, the limit applied across both, cancellation, and a gathered link deeper than the walk enters. Also check that an empty, unfinished or foreign scan result gives the same list as a direct walk.

QuorInsights::deadLinks has two overloads. One takes a root path and walks it. The other takes a ScanSightings::Found as well, and builds the list from what a scan already met. The checks around the places I am touching all call the first one: the missing-root check passes dir / "missing", and the cancellation test passes dir.path() with a counter. The second overload has its own decisions to make, and I want them pinned here beside the walk it is meant to agree with.

The contract of the second overload is clear from its declaration. It returns the broken links the scan met, and it walks the folders the scan passed over, under the same rules as an ordinary walk. If the scan result is incomplete or belongs to another folder, it walks the root instead. Each of those clauses can fail without disturbing any check that starts from a path alone.

I could run a real scan and feed its result in. That would make these tests depend on the scanner's own filters and on how it orders a listing, so a failure could come from either side. Found and Sighting are plain structs with public fields, so I prefer to fill them by hand. A small helper, gathered, sets linkLimit to 200, marks the result complete and stores the root and the sightings. Each test then states exactly what the scan is supposed to have handed over.

One detail needs care: a sighting's path begins with the scan's resolved root. The temporary folder may sit under a TMPDIR that itself goes through a link, and then the raw path and the resolved one differ. The overload probably compares the two after resolving, but I don't want the tests to rest on that. The resolved helper uses std::filesystem::canonical, and the tests that expect the gathered list to be used pass that canonical path both as the root and as the start of every sighting. This also keeps the expected paths unambiguous.

The fallback belongs at the end of the first test, because the tree and its expected list are already there. I pass three results that must not be used: a default Found, one whose complete flag is false, and one that is complete but was made for the folder outside. The unfinished one carries a link called stale, which does not exist on disk. If it were trusted, the answer would be that single entry. With the fallback working, all three calls give the same sorted list as the path-only call.

For the normal route I want one list that mixes every kind of sighting. It holds a broken link first, a large file, a passed-over folder marked for both looks, a folder marked for the large-file look alone, a folder that no longer exists, and finally a broken link at deep/last. The expected answer is first, then passed-over/one, then deep/last, compared without sorting. Order matters here because the walk of a gap has to land at the gap's place rather than after all the gathered links.

The disk in that test deliberately holds more than the list mentions. A broken link called unlisted sits in the root, and another lies in large-only. A direct walk of the root would report both, so their absence proves that the answer came from the gathered list and that the large-file gap was ignored. The passed-over folder also contains Some.app with a broken link inside. That one must stay out, because packages are never entered, and the walk of a gap follows the same rule.

The vanished folder is worth including because time passes between a scan and the look that follows it. A folder that cannot be read is passed over, so the gap should contribute nothing and the link after it should still appear. Since deep/last comes after the vanished gap in the list, an early exit at the missing folder would fail the comparison.

The limit deserves its own test, since two sources feed one list. I use a link called before, a gap with ten links, and a link called after, which makes 12 results with a limit of 200. Then I ask with limits of 1, 5, 11, 12 and 50, and compare each answer with the prefix of the full list. A limit of 5 must give before and the first four links of the gap. A limit of 11 must end exactly at the gap's last link, and a limit of 50 must give all 12. Applying the limit separately to each gap would give six results for a limit of 5, so that mistake cannot slip through.

The order of the ten links inside the gap is whatever the file system gives, so I do not spell it out. Comparing prefixes of a list obtained from the same unchanged folder avoids that assumption. Only the first and last paths of the full list are named, because those come from the gathered links. Limits of 0 and -1 must return an empty list, as the declaration says for any limit that is not positive.

The deep chain is where the two overloads are meant to differ. The walk enters a bounded number of levels, while a scan enters folders at any depth, so a gathered link may lie beyond the walk's reach. The existing check there ends by confirming that every descriptor is closed. After it I build the path of the bottom link by appending /dd once per level and then /link, and hand it over as a single sighting. With PATH_MAX at 4096 the chain has 1367 levels, so the part below the root alone has 4106 characters, namely 4101 for the folders and 5 for /link. The expected answer is that one link, with its path intact.

For cancellation I reuse the five folders with ten links each, now given as gaps. Without a check the list has 50 entries, which first proves that the gaps really are walked. With a check that is true at once, the list must be empty. With a check that turns true on its 13th call, at most 12 links can have been found, because each entry is asked about before it is kept.

I do not pin the exact number of calls on this route. The path-only check expects exactly 13, but the overload could reasonably ask once more between gaps, and nothing in its declaration forbids that. So I require at least one call in the first case and more than 12 in the second. Those bounds still show that the check is consulted during the gap walks.

The existing assertions stay as they are. The additional includes are the sightings header, which I name directly because the tests now use its types, and the standard filesystem header for canonical. What remains unpinned is the time budget: exercising a 20-second budget would need a slow tree or a clock that the test can control, and neither suits a quick unit test.

@@ -2,6 +2,7 @@
 #include "Engine/Analyses/QuorInsights.hpp"
 
 #include "Engine/Scan/DeepWalk.hpp"
+#include "Engine/Scan/ScanSightings.hpp"
 
 #include "support/IsolatedHome.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
     std::sort(links.begin(), links.end(),
               [](const DeadLink& a, const DeadLink& b) { return a.path < b.path; });
     return links;
+}
+
+// The path with every link in it followed, as a scan resolves its root.
+std::string resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+// What a finished scan of `root` hands over, filled by hand so that no scanner rule takes part.
+ScanSightings::Found gathered(const std::string& root,
+                              const std::vector<ScanSightings::Sighting>& sightings) {
+    ScanSightings::Found found;
+    found.linkLimit = 200;
+    found.complete = true;
+    found.rootPath = root;
+    found.sightings = sightings;
+    return found;
 }
 
 TEST(QuorInsights, ReportsLinksWhoseTargetIsGone) {
@@ -76,6 +94,18 @@
     EXPECT_EQ(viaLink.front().path.rfind(dir / "via-link/", 0), 0u);
     // A missing root yields an empty list.
     EXPECT_TRUE(QuorInsights::deadLinks(dir / "missing", 200).empty());
+
+    // A scan that gathered nothing, did not finish or looked at another folder is not trusted; the
+    // root is walked instead.
+    EXPECT_EQ(sorted(QuorInsights::deadLinks(ScanSightings::Found{}, root, 200)), expected);
+    auto unfinished = gathered(
+        resolved(root), {{ScanSightings::kBrokenLink, resolved(root) + "/stale", "gone"}});
+    unfinished.complete = false;
+    EXPECT_EQ(sorted(QuorInsights::deadLinks(unfinished, root, 200)), expected);
+    const std::string other = resolved(outside.path());
+    const auto elsewhere =
+        gathered(other, {{ScanSightings::kBrokenLink, other + "/broken-outside", "nothing"}});
+    EXPECT_EQ(sorted(QuorInsights::deadLinks(elsewhere, root, 200)), expected);
 }
 
 TEST(QuorInsights, KeepsOutOfPackagesTrashesAndSkippedFolders) {
@@ -99,6 +129,62 @@
     EXPECT_EQ(paths, (std::vector<std::string>{home.home() + "/.Trash-me",
                                                home.home() + "/.Trashes-not/broken",
                                                home.home() + "/Trash/broken"}));
+}
+
+TEST(QuorInsights, ReportsWhatAScanGathered) {
+    TempDir dir;
+    const std::string root = resolved(dir.path());
+    link("gone", root + "/first");
+    link("gone", root + "/passed-over/one");
+    link("gone", root + "/passed-over/Some.app/broken"); // a package, not entered here either
+    link("missing/x", root + "/deep/last");
+    Fixture::writeText(root + "/large.bin", "x");
+    // A walk of the root would report these two; the gathered list does not ask for them.
+    link("gone", root + "/large-only/broken");
+    link("gone", root + "/unlisted");
+
+    const auto found = gathered(
+        root, {
+                  {ScanSightings::kBrokenLink, root + "/first", "gone"},
+                  {ScanSightings::kLargeFile, root + "/large.bin", ""},
+                  {ScanSightings::kLinkGap | ScanSightings::kLargeGap, root + "/passed-over", ""},
+                  {ScanSightings::kLargeGap, root + "/large-only", ""},
+                  {ScanSightings::kLinkGap, root + "/vanished", ""}, // gone since the scan
+                  {ScanSightings::kBrokenLink, root + "/deep/last", "missing/x"},
+              });
+    // Not sorted: what a gap holds stands at the gap's place.
+    const std::vector<DeadLink> expected{
+        {"first", root + "/first", "gone", "symlink"},
+        {"one", root + "/passed-over/one", "gone", "symlink"},
+        {"last", root + "/deep/last", "missing/x", "symlink"},
+    };
+    EXPECT_EQ(QuorInsights::deadLinks(found, root, 200), expected);
+}
+
+TEST(QuorInsights, GatheredLinksAndGapsShareTheLimit) {
+    TempDir dir;
+    const std::string root = resolved(dir.path());
+    link("gone", root + "/before");
+    for (int i = 0; i < 10; ++i)
+        link("gone", root + "/passed-over/l" + std::to_string(i));
+    link("gone", root + "/after");
+    const auto found = gathered(root, {
+                                          {ScanSightings::kBrokenLink, root + "/before", "gone"},
+                                          {ScanSightings::kLinkGap, root + "/passed-over", ""},
+                                          {ScanSightings::kBrokenLink, root + "/after", "gone"},
+                                      });
+    const auto all = QuorInsights::deadLinks(found, root, 200);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front().path, root + "/before");
+    EXPECT_EQ(all.back().path, root + "/after");
+    // The limit falls before the gap, inside it, at its end, at the end of the list and past it.
+    for (const int limit : {1, 5, 11, 12, 50}) {
+        EXPECT_EQ(QuorInsights::deadLinks(found, root, limit),
+                  std::vector<DeadLink>(all.begin(), all.begin() + std::min(limit, 12)))
+            << "limit " << limit;
+    }
+    EXPECT_TRUE(QuorInsights::deadLinks(found, root, 0).empty());
+    EXPECT_TRUE(QuorInsights::deadLinks(found, root, -1).empty());
 }
 
 TEST(QuorInsights, StopsAtTheLimit) {
@@ -177,6 +263,17 @@
     EXPECT_EQ(links[1].destination, "gone");
     // Every descriptor the walk opened is closed by the end.
     EXPECT_EQ(openDescriptors(), before);
+
+    // A scan enters folders at any depth, so the bottom link is reported once a scan gathered it,
+    // although its path is longer than PATH_MAX.
+    const std::string root = resolved(dir.path());
+    std::string bottom = root;
+    for (int level = 1; level <= depth; ++level)
+        bottom += "/dd";
+    bottom += "/link";
+    const auto found = gathered(root, {{ScanSightings::kBrokenLink, bottom, "gone"}});
+    const std::vector<DeadLink> expected{{"link", bottom, "gone", "symlink"}};
+    EXPECT_EQ(QuorInsights::deadLinks(found, root, 200), expected);
 }
 
 TEST(QuorInsights, StopsOnceCancelled) {
@@ -193,6 +290,22 @@
     const auto some = QuorInsights::deadLinks(dir.path(), 200, [&] { return ++calls > 12; });
     EXPECT_LT(some.size(), 12u);
     EXPECT_EQ(calls, 13);
+
+    // The walks of the gaps a scan left heed the same check.
+    const std::string root = resolved(dir.path());
+    std::vector<ScanSightings::Sighting> gaps;
+    for (int i = 0; i < 5; ++i)
+        gaps.push_back({ScanSightings::kLinkGap, root + "/folder" + std::to_string(i), ""});
+    const auto found = gathered(root, gaps);
+    EXPECT_EQ(QuorInsights::deadLinks(found, root, 200).size(), 50u);
+    asked = 0;
+    EXPECT_TRUE(QuorInsights::deadLinks(found, root, 200, [&] { return ++asked > 0; }).empty());
+    EXPECT_GE(asked, 1);
+    calls = 0;
+    // Each link found costs at least one call that said no, and there are 12 of those.
+    const auto part = QuorInsights::deadLinks(found, root, 200, [&] { return ++calls > 12; });
+    EXPECT_LE(part.size(), 12u);
+    EXPECT_GT(calls, 12);
 }
 
 } // namespace
